When DictionaryEntryComposer refuses an entry, the error names only the first fault. Someone correcting an entry with several bad fields has to compose it again after each correction to learn about the next one.

The error should report the faults of the whole entry in entry order, each starting on its own line. Spell out at most ten and count the rest. Report identical messages once, and give a value that has a line break, a cutting character or a trailing blank only the first of those messages. An entry with a single fault must keep today's text, and refused entries must still come back empty.

EntryText keeps its failure state in a single string, m_error. The require function assigns why only while m_error is empty, so the first broken rule wins and every later one is dropped. Later lines are still taken after a fault, as the class comment says, and check still applies its rules to whatever it is given. The information about further faults is therefore already computed, then thrown away. That is the whole cause, and it sits in one condition.

This matters because the composer is used from places where an entry has many fields. GrammarFields passes an error string to all five composing functions, and EnglishEnglishBuilder does the same for its entries. Where a person fills in the fields, which is probably the case in GrammarFields, finding faults one at a time means composing again after each correction.

I want to replace m_error with a QStringList, m_faults, and let require append to it. The result is then refused when the list is not empty, which is the same condition as a non-empty m_error today, because the messages built here are never empty. Stopping at the first fault and adding its position to the message would be an alternative, but it would change the text for single faults and still hide the others. Keeping the collection inside EntryText also leaves the public signatures alone.

Simply removing the first-fault condition would make check too talkative. It tests for a line break, then for each character of m_cutting, then for a trailing blank, and one value can break several of these. A value that ends in a line feed also ends in a blank when m_trimmedLines is set, because isSpace is true for a line feed. Two messages for one mistake would be noise, so require returns whether the rule is broken, and check returns after the first broken rule. The order of the rules stays, so the message for such a value is the one it gets today.

Take an entry with m_trimmedLines set, where check receives "He left. " as the sentence and then "12\r" as the size. At present the error is "sentence ends in a blank: He left. " and the size goes unmentioned. With the list, that same message comes first, followed by a line feed and "size holds a line break: 12\r". The size breaks the trailing-blank rule too, but check has already returned by then. In both versions the composed text is empty.

A long entry built from imported data could be wrong in the same way many times, so the error needs a bound. I list ten faults and finish with a count: twelve distinct faults give ten messages and then "and 2 more", while exactly ten give no count. A message that is already in m_faults is not added again, since the same field name with the same value tells the reader nothing new. The count therefore covers distinct messages. The list itself holds them all, and only the text made from it is cut.

The messages are joined with a line feed. A quoted value that itself holds a line break will still spread its message over more than one line, as it does today, so the error is meant for reading and not for splitting back into faults. I leave the values unescaped because escaping them would alter the text of single faults. A caller that shows the error in a one-line field may need a look, but it can already meet a multi-line message. When there is no fault, joining an empty list gives an empty string, so a successful entry still clears the caller's error.

Tests should pin down that one bad field yields exactly the present message, and that two bad fields yield both in order with an empty result. They should also cover a value that breaks two rules of check, a repeated identical fault, and the boundary between ten and eleven distinct faults. The class comment speaks of the first field spoiling the entry, so it needs new wording that explains why later lines are still taken.

@@ -1,8 +1,9 @@
 #include "tools/writers/DictionaryEntryComposer.h"
 
 namespace {
-// An entry being written line by line. The first field that its place cannot carry
-// spoils the entry; later lines are still taken but the result is empty.
+// An entry being written line by line. A field that its place cannot carry spoils the
+// entry: the result is then empty. Later lines are still taken, so that the error can
+// tell of their faults too.
 class EntryText {
 public:
     // `cutting`: characters that end a piece of the entry wherever they stand.
@@ -18,33 +19,51 @@
     }
     void emptyLine() { m_text += QLatin1Char('\n'); }
 
-    // A further rule of one field: `broken` refuses the entry with `why`.
-    void require(bool broken, const QString& why) {
-        if (broken && m_error.isEmpty())
-            m_error = why;
+    // A further rule of one field: `broken` refuses the entry with `why`. The same `why`
+    // is kept only once. Returns `broken`.
+    bool require(bool broken, const QString& why) {
+        if (broken && !m_faults.contains(why))
+            m_faults.append(why);
+        return broken;
     }
 
+    // `error` gets the faults in the order of the entry, each starting on its own line,
+    // and is empty when there are none.
     QString result(QString* error) const {
         if (error)
-            *error = m_error;
-        return m_error.isEmpty() ? m_text : QString();
+            *error = faultText();
+        return m_faults.isEmpty() ? m_text : QString();
     }
 
 private:
+    // How many faults an error spells out; the others are only counted.
+    static constexpr int MaxListedFaults = 10;
+
+    // Only the first of these rules that the value breaks is told.
     void check(const QString& value, const char* field) {
         const QString name = QLatin1String(field);
-        require(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')),
-                QStringLiteral("%1 holds a line break: %2").arg(name, value));
-        for (const QChar c : m_cutting)
-            require(value.contains(c), QStringLiteral("%1 holds \"%2\": %3").arg(name, c, value));
+        if (require(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')),
+                    QStringLiteral("%1 holds a line break: %2").arg(name, value)))
+            return;
+        for (const QChar c : m_cutting) {
+            if (require(value.contains(c), QStringLiteral("%1 holds \"%2\": %3").arg(name, c, value)))
+                return;
+        }
         require(m_trimmedLines && !value.isEmpty() && value.back().isSpace(),
                 QStringLiteral("%1 ends in a blank: %2").arg(name, value));
+    }
+
+    QString faultText() const {
+        QStringList lines(m_faults.mid(0, MaxListedFaults));
+        if (m_faults.size() > MaxListedFaults)
+            lines.append(QStringLiteral("and %1 more").arg(m_faults.size() - MaxListedFaults));
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString m_cutting;
     bool m_trimmedLines;
     QString m_text;
-    QString m_error;
+    QStringList m_faults;
 };
 
 void writeWordGroups(EntryText& entry, char sectionMarker,
